Routes that cross the 180 degree meridian are measured wrongly. A short segment from longitude 179.9 to -179.9 is treated as running almost the whole way round the globe, so a position on the far side of the world can count as on the route, while one in the middle of the segment counts as about 11 km off it. Please support such routes: a segment should run the short way round in longitude, and a position just across the meridian should be measured to the correct part of it. Segments and positions that do not involve the wrap should keep today's distances.

distance_point_to_segment_m works on raw differences of longitude. It takes d_lon as b.longitude minus a.longitude, projects p onto the segment with those numbers, clamps the fraction u to the range 0 to 1, and measures from p to the resulting spot with haversine_distance_m. The raw difference ignores that longitude 180 and -180 are the same meridian. The great-circle measurement is not the problem: the closest spot is chosen wrongly before anything is measured.

Take a at (0, 179.9) and b at (0, -179.9), which are 0.2 degrees apart. Today d_lon is -359.8. For p at (0, 10) the longitude offset from a is -169.9, so u is about 0.47 and the spot lands at longitude 10. The result is practically 0 m, although p is on the other side of the world. For p at (0, 180), u comes out slightly negative and is clamped to 0, so the result is the distance to a, about 11 km, although p is in the middle of the segment.

The opening comment says that both route queries score segments with distance_point_to_segment_m, so the choice of nearest segment and the off-route distance both inherit this error. That makes this function the right place for the support. Splitting segments at the meridian in each query would repeat the same work, and it would leave direct calls to distance_point_to_segment_m wrong.

My approach is to shift a longitude difference by whole turns until it lies within 180 degrees of a chosen centre. For the segment itself the centre is 0, so d_lon becomes 0.2 in the example and the segment runs the short way. With that, p at (0, 180) has an offset of 0.1, u is about 0.5, and the distance is practically 0 m. For p at (0, 10), u is clamped to 0 and the distance is the 169.9 degrees back to a.

The position needs its own shift, and its centre matters. Centring on a looks natural but fails for long segments. With a at longitude -100, b at 70 and p at 100, all on the equator, the raw offset of p is 200. Centred on a, it would become -160, and the function would measure 160 degrees to a instead of 30 degrees to b. So I centre on half of d_lon, the middle of the segment. There the offset is 115 degrees from the centre, it stays 200, and b is chosen as it is today.

The position's shift also helps a segment that does not cross the meridian itself. With a at (0, 178), b at (0, 179) and p at (0, -179), the present offset is -357, so u is clamped to 0 and the result is the 3 degrees to a. Shifted, the offset is 3, u is clamped to 1, and the result is the correct 2 degrees to b.

A difference that already lies within 180 degrees of its centre should come back untouched rather than pass through more arithmetic, so ordinary segments and positions keep exactly today's projection. That includes a longitude difference of exactly 180, where both ways round are equally long and the direction given by the points stands. What callers will notice is that a segment whose longitudes differ by more than 180 degrees now goes over the meridian. The interpolated longitude can then exceed 180, but haversine_distance_m squares the sine of half the difference, so a full turn has no effect and I need no normalisation before the final measurement. A NaN longitude still ends up as a NaN distance.

Tests should pin the crossing segment in both directions, with p given once as 180 and once as -180, and expect a distance close to 0 m. They should also check that p at (0, 10) is far from that segment, that p at (0, -179) is measured to the end at 179, and that the long segment from -100 to 70 still measures p at 100 to b. One ordinary segment compared with its present value would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Measures in metres how far a position lies from a route and finds the route's closest segment.
  * Both route queries read points through point_at and score segments with
  * distance_point_to_segment_m, which picks the closest spot in degrees and measures to it with
- * haversine_distance_m. A route of fewer than two points yields 0 from both.
+ * haversine_distance_m. A segment runs the short way round in longitude, so a route may cross the
+ * 180 degree meridian. A route of fewer than two points yields 0 from both.
  */
 #include "ostrane/nav_route_geometry.h"
 
@@ -14,10 +15,23 @@
 namespace {
 
 constexpr double deg_to_rad = 0.017453292519943295;
+constexpr double full_turn_deg = 360.0;
+constexpr double half_turn_deg = 180.0;
 // Segments shorter than this are measured to their start point.
 constexpr double min_segment_m = 1.0;
 // Keeps the projection's denominator above 0 for a north-south segment.
 constexpr double min_dlon_squared = 1e-12;
+
+// Longitudes repeat every 360 degrees, so whole turns can be added to a difference between two of
+// them without changing its meaning. Returns the equivalent of delta_deg that lies closest to
+// centre_deg: with a centre of 0, -359.8 becomes 0.2.
+double nearest_turn_deg(double delta_deg, double centre_deg) {
+  const double off_centre_deg = delta_deg - centre_deg;
+  // Returned as it is, so that differences without a wrap pick up no rounding. Exactly half a turn
+  // keeps its sign.
+  if (std::abs(off_centre_deg) <= half_turn_deg) return delta_deg;
+  return delta_deg - full_turn_deg * std::round(off_centre_deg / full_turn_deg);
+}
 
 // The flat array stores longitude before latitude, so k = 1 takes latitude from index 3 and
 // longitude from index 2. Nothing is bounds-checked: k must be below half the span's size.
@@ -40,13 +54,20 @@
 double distance_point_to_segment_m(GeoPoint p, GeoPoint a, GeoPoint b) {
   if (haversine_distance_m(a, b) < min_segment_m) return haversine_distance_m(p, a);
   const double d_lat = b.latitude - a.latitude;
-  const double d_lon = b.longitude - a.longitude;
+  // The short way round: from longitude 179.9 to -179.9 is 0.2 degrees east, not 359.8 west.
+  const double d_lon = nearest_turn_deg(b.longitude - a.longitude, 0.0);
+  // Offset of p from a, taken on the side that is closer to the middle of the segment. Taking the
+  // side closer to a would fail for long segments: with a at longitude -100, b at 70 and p at 100,
+  // p would count as 160 degrees west of a although b is only 30 degrees away.
+  const double p_lon = nearest_turn_deg(p.longitude - a.longitude, d_lon / 2.0);
   // Fraction of the way from a to b at which p projects. With a at (0, 0), b at (0, 2) and p at
   // (1, 1) it is 2 / 4 = 0.5.
-  double u = ((p.latitude - a.latitude) * d_lat + (p.longitude - a.longitude) * d_lon) /
+  double u = ((p.latitude - a.latitude) * d_lat + p_lon * d_lon) /
              (d_lat * d_lat + std::max(d_lon * d_lon, min_dlon_squared));
   // A projection beyond either end falls back to that end point.
   u = std::clamp(u, 0.0, 1.0);
+  // The longitude below may lie beyond +-180. That is harmless: haversine_distance_m squares the
+  // sine of half the difference, which is the same after a full turn.
   return haversine_distance_m(p, GeoPoint{a.latitude + d_lat * u, a.longitude + d_lon * u});
 }
 
